The sprite atlas tests check the repeated border only at single texels of one 8x8 sprite, above the top edge and beside the right edge. A border missing on the left or below, or left stale after a sprite is replaced, would pass, and on screen it would show as a seam of foreign colour around an icon. We want the whole length of all four sides checked, together with both uv corners. That should hold for a new sprite, a same-size redraw, a replacement by a larger picture, several sprites sharing a page, and a sprite of the largest allowed size.

The flag test reads the border in two places: the texel at (3, -1), above the top edge, and the texel at (8, 7), beside the right edge. Nothing there reads a texel at x = -1 or at y = 8. For the uv it compares uvMin with the sprite's texel offset, and uvMax is not mentioned. Half of the frame around the picture and one corner of the uv rectangle are therefore taken on trust.

The border matters because a painter that filters linearly mixes in the texel just outside the picture when it samples at the edge. If that texel is clear or belongs to something else, the icon gets a visible seam. Such a mistake is easy to make on one side only, for example with an off-by-one in the loop that copies the right column or the bottom row, so a check on two sides says little about the other two.

The replacement test has a similar gap. After the same-size redraw of "coin" it reads the texel at (5, 5), which lies well inside a 16x16 picture. If the redraw refreshed the picture but left the old border, the page would hold a green coin inside a yellow frame and the test would still pass. After the larger replacement it compares the pointer and the size, and no texel of the 32x24 picture is read.

I put the rule into one helper, ExpectBorderAndUv, next to PagePixel, since several tests need the same question answered. It walks every column and compares the texel above with the top row and the texel below with the bottom row, and then does the same for the rows at left and right. It also compares uvMin and uvMax with the two corners of the picture. The alternative is to add more single-texel checks to each test, but those would repeat coordinates that depend on the sprite's size and would still sample only a few places.

For the 8x8 flag, the present lines read one border texel in row -1 and one in column 8. With the helper, x runs from 0 to 7, row -1 is compared with row 0 and row 8 with row 7, and the columns -1 and 8 are compared with columns 0 and 7 in the same way. If the bottom border were left clear, the present checks would pass, whereas the helper would compare a transparent texel with a blue one and fail in all eight columns.

The helper compares the border with the picture's own edge, so it would be satisfied if both were equally stale or equally blank. For that reason the replacement test also states the expected colour at the edge: green at (0, 0) after the redraw, and white at (0, 0) and (31, 23) after the move to the larger place. The existing checks on the pointer, the version and the size stay as they are.

Sprites that share a page need a test of their own, because one picture's border could overwrite its neighbour. The new test registers five pictures of different shapes, including a 1x1 one whose four edges are the same texel, and examines them only after the last has been placed. Checking each one straight after its registration would miss damage done by a later sprite. The pictures are gradients whose blue channel alternates between 0 and 1 in registration order, so a foreign texel is unlikely to match by accident.

The largest size is the other interesting case. kMaxSpriteSize is kPageSize - 2, which is 1022, and this leaves exactly one texel of border on each side of a 1024 page. Such a picture fits only on an empty page with its texel offset at (1, 1), so after the small sprites it has to open page 1. I assert the offset before calling the helper, since any other position would put part of the border outside the page. This case relies on the limit being inclusive, as the constant's name suggests.

At that size the default supersample of 4 would call the shader sixteen times per pixel, or more than sixteen million times in total. The test passes a supersample of 1, because it is about placement and not about smooth edges. The comparison stays exact either way: border and edge are both read back from the page's 8-bit channels, so a repeated texel gives the same value. The uv comparison is exact too, since dividing small integers by 1024 loses nothing in a float.

I leave the four corner texels of the border out of the helper. The sides follow from the rule the flag test already states, that the border repeats the edge, while the tests say nothing about the corners. The helper opens a SCOPED_TRACE with the sprite's name and each border comparison reports its column or row, so a failure among several sprites should point to the right one. No production code has to change for any of this.

@@ -28,6 +28,22 @@
     return atlas.page(static_cast<std::size_t>(s.page)).Pixel(s.texel.x + x, s.texel.y + y);
 }
 
+// Checks that the texels just outside each side repeat the picture's nearest edge, and that the uv
+// rectangle spans the picture without that border. The border's four corner texels are not read.
+void ExpectBorderAndUv(const SpriteAtlas& atlas, const Sprite& s) {
+    SCOPED_TRACE(testing::Message() << "sprite " << s.name);
+    for (int x = 0; x < s.size.x; ++x) {
+        EXPECT_EQ(PagePixel(atlas, s, x, -1), PagePixel(atlas, s, x, 0)) << "above column " << x;
+        EXPECT_EQ(PagePixel(atlas, s, x, s.size.y), PagePixel(atlas, s, x, s.size.y - 1)) << "below column " << x;
+    }
+    for (int y = 0; y < s.size.y; ++y) {
+        EXPECT_EQ(PagePixel(atlas, s, -1, y), PagePixel(atlas, s, 0, y)) << "left of row " << y;
+        EXPECT_EQ(PagePixel(atlas, s, s.size.x, y), PagePixel(atlas, s, s.size.x - 1, y)) << "right of row " << y;
+    }
+    EXPECT_EQ(s.uvMin, glm::vec2(s.texel) / float(SpriteAtlas::kPageSize));
+    EXPECT_EQ(s.uvMax, glm::vec2(s.texel + s.size) / float(SpriteAtlas::kPageSize));
+}
+
 // Whether the memory page holding `p` is in RAM. Ask before reading untouched bytes: a read maps
 // the shared zero page, which counts as present.
 bool Resident(const uint8_t* p) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(PagePixel(atlas, *s, 3, 7), glm::vec4(0, 0, 1, 1));   // bottom row
     EXPECT_EQ(PagePixel(atlas, *s, 3, -1), glm::vec4(1, 0, 0, 1));  // border repeats the top edge
     EXPECT_EQ(PagePixel(atlas, *s, 8, 7), glm::vec4(0, 0, 1, 1));   // and the right edge
+    ExpectBorderAndUv(atlas, *s);                                   // and all sides, end to end
     // The uv starts at the picture itself and leaves the border outside.
     EXPECT_EQ(s->uvMin, glm::vec2(s->texel) / float(SpriteAtlas::kPageSize));
     EXPECT_EQ(atlas.Find("flag"), s);
@@ -73,11 +90,17 @@
     EXPECT_EQ(same, first);
     EXPECT_GT(atlas.pageVersion(0), version);
     EXPECT_EQ(PagePixel(atlas, *same, 5, 5), glm::vec4(0, 1, 0, 1));
+    // The border has to be redrawn with the picture, or a yellow frame stays around a green coin.
+    EXPECT_EQ(PagePixel(atlas, *same, 0, 0), glm::vec4(0, 1, 0, 1));
+    ExpectBorderAndUv(atlas, *same);
     // The new picture is too big for the old 16x16 place, yet holders of the pointer must still
     // see it. They have to read size and position again, as those change behind the same pointer.
     const Sprite* bigger = atlas.RegisterProcedural("coin", 32, 24, [](glm::vec2) { return glm::vec4(1); });
     EXPECT_EQ(bigger, first);
     EXPECT_EQ(bigger->size, glm::ivec2(32, 24));
+    EXPECT_EQ(PagePixel(atlas, *bigger, 0, 0), glm::vec4(1));
+    EXPECT_EQ(PagePixel(atlas, *bigger, 31, 23), glm::vec4(1));
+    ExpectBorderAndUv(atlas, *bigger);
 
     EXPECT_EQ(atlas.Register("empty", Bitmap()), nullptr);
     // A refused sprite gives null, logs its name and size, and leaves no entry behind for Find.
@@ -96,6 +119,37 @@
     EXPECT_EQ(a->page, 0);
     EXPECT_EQ(b->page, 1);
     EXPECT_EQ(atlas.pageCount(), 2u);
+}
+
+TEST(SpriteAtlas, BordersHoldBesideOtherSpritesAndAtTheLargestSize) {
+    SpriteAtlas atlas;
+    // Gradients whose blue alternates from one sprite to the next, so a neighbour's texel in the
+    // wrong place does not look like the right one.
+    const glm::ivec2 sizes[] = {{16, 16}, {1, 1}, {7, 24}, {30, 5}, {16, 16}};
+    std::vector<const Sprite*> sprites;
+    for (glm::ivec2 size : sizes) {
+        const float blue = sprites.size() % 2 == 0 ? 0.0f : 1.0f;
+        const Sprite* s = atlas.RegisterProcedural("tile" + std::to_string(sprites.size()), size.x, size.y,
+                                                   [blue](glm::vec2 p) { return glm::vec4(p.x, p.y, blue, 1.0f); });
+        ASSERT_NE(s, nullptr);
+        sprites.push_back(s);
+    }
+    // Only now that all are placed can a later sprite have damaged an earlier one.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->page, 0);
+        EXPECT_EQ(PagePixel(atlas, *sprites[i], 0, 0).b, i % 2 == 0 ? 0.0f : 1.0f);
+        ExpectBorderAndUv(atlas, *sprites[i]);
+    }
+
+    // With its border this one fills a whole page, so it needs an empty one and can only sit at
+    // (1, 1). One sample a pixel is enough, as smooth edges are not the point here.
+    const int side = SpriteAtlas::kMaxSpriteSize;
+    const Sprite* largest = atlas.RegisterProcedural(
+        "largest", side, side, [](glm::vec2 p) { return glm::vec4(p.x, p.y, 1.0f, 1.0f); }, 1);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->page, 1);
+    ASSERT_EQ(largest->texel, glm::ivec2(1, 1));
+    ExpectBorderAndUv(atlas, *largest);
 }
 
 // An atlas page is a few MB of which a session fills the top; the rows no picture reaches must
